load_sna takes only 48K snapshots and writes them through whatever memory map is current. On a +3 the program may resume over the wrong ROM, and 128K snapshots are refused outright. A 48K snapshot should always resume with the 48K ROM paged in. On the +3, load_sna should also accept 128K snapshots of 131103 or 147487 bytes, restoring all eight RAM banks, the paging and the stored PC. It should throw std::invalid_argument when the machine cannot page as the snapshot needs, or when the file is inconsistent. Messages for a bad size or interrupt mode may change wording. Loading on a 48K must stay as it is.

load_sna belongs to Spectrum, so a SpectrumPlus3 has it as well as a Spectrum48, but its body only thinks about a 48K. It demands exactly 27 + 0xC000 bytes, checks the interrupt mode, pokes the RAM image from 0x4000 upwards, fills in the registers, and pops the PC from the snapshot's stack. Nothing in it touches the paging ports.

On a 48K that is enough, because the map never changes. On a +3, poke goes through the current map, so the 48K lands in whichever banks happen to be paged, and the program resumes over whichever ROM happens to be selected. A +3 starts with 0 in both paging registers, which selects ROM 0. A 48K program that calls the 48K ROM then jumps into unrelated code, and no error says why. In an all-RAM configuration even the screen area may be a different bank.

The second gap is the 128K form of the same format. It begins with the same header and 48K, then carries the PC, the last value written to 0x7FFD, a flag for a disc interface's ROM, and the remaining RAM banks in rising order. With five banks left over the file is 131103 bytes. When bank 5 or bank 2 is also paged at 0xC000, that bank is stored twice within the 48K, six banks are left over, and the file is 147487 bytes.

The header cannot gain a virtual function for paging here, and it does not need one. Machine already declares port_out, and the +3 overrides it, so an OUT to 0x7FFD or 0x1FFD from load_sna pages memory just as a program would. Going through SpectrumPlus3::bank would be more direct for the banks, but the base class does not have it, and it would leave the ROM selection unsolved. Paging each bank in at 0xC000 and poking it keeps the loader in one place.

For 0x1FFD I use 0x04. It clears the all-RAM bit and selects the upper pair of ROMs, so bit 4 of 0x7FFD then chooses between ROM 2 and ROM 3. ROM 3 is the one that tape_rom_paged treats as the 48K ROM, and 128K software sets bit 4 when it wants that ROM. The value also turns the disc motor off, which is reasonable because the snapshot format records nothing about a drive.

The loader also has to learn whether the machine pages at all. I can ask it instead of naming its type: write 0 to 0x7FFD and see whether tape_rom_paged turns false, then write 0x10 and see whether it turns true. A Spectrum48 answers true both times, so it has no paging and a 128K file must be refused. An unlocked +3 answers false and then true. Both probes run before any RAM is written, so a refusal does not leave half a snapshot in memory.

The lock bit makes the probe worth doing in full. A +3 locked with ROM 3 paged still accepts a 48K snapshot, because the ROM is right, but it refuses a 128K one. A +3 locked on another ROM refuses both, since the 48K ROM cannot be reached. A 128K snapshot may itself carry the lock bit, so its 0x7FFD value has to be written last, after the banks are filled. Loading another 128K snapshot after such a one then needs a reset, as on the real machine.

The checks on the file go into one helper that runs before the machine is touched. It keeps the present limit of 2 on the interrupt mode and accepts the three known sizes. For a 128K file it then compares the size with the bank named in the stored port value. A 131103-byte file that claims bank 5 at 0xC000 is inconsistent, and reading it anyway would need a sixth bank beyond its end. A nonzero disc interface flag is refused too, because the PC may then point into a ROM that neither machine has.

Take a 131103-byte file whose byte at offset 49181 is 0x13. Today load_sna throws "48K snapshot: 131103 bytes, expected 49179". With the new code, bank 3 is paged at 0xC000 while the first 48K is written to banks 5, 2 and 3. Banks 0, 1, 4, 6 and 7 follow from offset 49183, and 0x13 is finally written back to 0x7FFD, which leaves bank 3 over ROM 3. The PC comes from offset 49179, and SP keeps the value in the header.

Take next an ordinary 49179-byte file loaded on a freshly built +3. Today its top 16K goes to bank 0 and the program resumes over ROM 0. With the new code the top 16K still goes to bank 0, but 0x7FFD ends as 0x10 and ROM 3 is underneath. On a 48K the bytes written and the registers are the same as before. The extra OUTs use odd addresses, which a Spectrum48 probably ignores since its ULA answers on even ones, and the border is set from the header afterwards in any case.

The PC is the one register that differs between the two forms. A 48K saver pushes it, so the loader pops it and moves SP up by 2. A 128K file stores it separately, so popping there would take two bytes off the program's own stack. Copying IFF2 to IFF1 applies to both forms and stays outside the branch.

Callers see two differences in messages. The size error now lists all three accepted sizes, and the interrupt mode error no longer says "48K", since it can concern either form. Both remain std::invalid_argument, which is what the Spectrum 48K tests expect for a file one byte short. The comment on load_sna in the header speaks only of 48K snapshots, so it deserves a follow-up of its own.

Tests should give each bank a distinct fill byte and read them back through SpectrumPlus3::bank, once with an ordinary bank at 0xC000 and once with bank 5 there. They should also check port_7ffd, the PC and an unchanged SP, and that a 48K snapshot leaves rom_paged at 3. For refusals, the useful cases are a 128K file on a Spectrum48, a size that contradicts the stored bank, and a +3 whose paging is locked.

@@ -1,13 +1,30 @@
-// Keyboard, border and snapshot loading, common to the 48K and the +3.
+// Keyboard, border and snapshot loading, common to the 48K and the +3. (128K
+// snapshots load only where there is memory paging, on the +3.)
 #include <testkit/spectrum.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <ferrule/le.h>
 
 namespace testkit {
 
 namespace {
+// The SNA format: a header and the 48K from 0x4000 as the CPU saw it. A 128K
+// snapshot goes on with the PC, the last OUT to 0x7FFD and a flag for a disc
+// interface's ROM, then the banks not among those 48K, in rising order.
+constexpr size_t kSnaHeader = 27, kSnaRam = 0xC000, kSnaTail = 4, kSnaBank = 0x4000;
+constexpr size_t kSna48 = kSnaHeader + kSnaRam;
+constexpr size_t kSna128 = kSna48 + kSnaTail + 5 * kSnaBank;
+// With bank 5 or 2 at 0xC000 too, the 48K hold it twice and six banks follow.
+constexpr size_t kSna128Twice = kSna128 + kSnaBank;
+
+// The +3's paging ports, and the bits that choose the 48K ROM (ROM 3).
+constexpr uint16_t kPort7ffd = 0x7FFD, kPort1ffd = 0x1FFD;
+constexpr uint8_t kRomOdd = 0x10;    // 0x7FFD: ROM 1 or 3, not 0 or 2
+constexpr uint8_t kRomUpper = 0x04;  // 0x1FFD: ROM 2 or 3, and no all-RAM map
+
 struct Typed {
     Key key;
     Key shift;
@@ -44,6 +61,26 @@
     for (const auto &s : kSymbols)
         if (s.c == c) return {s.key, Key::SYMBOL_SHIFT, true};
     throw std::invalid_argument(std::string("no Spectrum key types '") + c + "'");
+}
+
+// Throws std::invalid_argument unless the file is a sound snapshot; returns
+// whether it is a 128K one.
+bool check_sna(std::span<const uint8_t> sna) {
+    const std::string size = std::to_string(sna.size());
+    if (sna.size() != kSna48 && sna.size() != kSna128 && sna.size() != kSna128Twice)
+        throw std::invalid_argument("snapshot: " + size + " bytes, expected " + std::to_string(kSna48) + " (48K), " +
+                                    std::to_string(kSna128) + " or " + std::to_string(kSna128Twice) + " (128K)");
+    if (sna[25] > 2)
+        throw std::invalid_argument("snapshot: interrupt mode " + std::to_string(sna[25]) + ", expected 0 to 2");
+    if (sna.size() == kSna48) return false;
+    const int bank = sna[kSna48 + 2] & 7;
+    const size_t expected = bank == 5 || bank == 2 ? kSna128Twice : kSna128;
+    if (sna.size() != expected)
+        throw std::invalid_argument("128K snapshot: " + size + " bytes with bank " + std::to_string(bank) +
+                                    " at 0xC000, expected " + std::to_string(expected));
+    if (sna[kSna48 + 3] != 0)
+        throw std::invalid_argument("128K snapshot: saved with a disc interface's ROM paged in");
+    return true;
 }
 }  // namespace
 
@@ -99,14 +136,33 @@
 }
 
 void Spectrum::load_sna(std::span<const uint8_t> sna) {
-    constexpr size_t kHeader = 27, kRam = 0xC000;
-    if (sna.size() != kHeader + kRam)
-        throw std::invalid_argument("48K snapshot: " + std::to_string(sna.size()) + " bytes, expected " +
-                                    std::to_string(kHeader + kRam));
+    const bool is128 = check_sna(sna);
     const uint8_t *h = sna.data();
-    if (h[25] > 2)
-        throw std::invalid_argument("48K snapshot: interrupt mode " + std::to_string(h[25]) + ", expected 0 to 2");
-    for (size_t i = 0; i < kRam; ++i) poke(uint16_t(0x4000 + i), h[kHeader + i]);
+
+    // See whether the ROM follows 0x7FFD: it does not on a 48K, nor on a +3
+    // with its paging locked. A 48K snapshot only needs the 48K ROM in place.
+    port_out(kPort1ffd, kRomUpper);
+    port_out(kPort7ffd, 0);
+    const bool pages = !tape_rom_paged();
+    port_out(kPort7ffd, kRomOdd);
+    if (!tape_rom_paged()) throw std::invalid_argument("snapshot: paging is locked without the 48K ROM");
+    if (is128 && !pages) throw std::invalid_argument("128K snapshot: the machine has no paging, or has it locked");
+
+    const uint8_t paging = is128 ? h[kSna48 + 2] : kRomOdd;
+    const int top = paging & 7;  // the bank at 0xC000
+    port_out(kPort7ffd, uint8_t(kRomOdd | top));
+    for (size_t i = 0; i < kSnaRam; ++i) poke(uint16_t(0x4000 + i), h[kSnaHeader + i]);
+    if (is128) {
+        const uint8_t *p = h + kSna48 + kSnaTail;
+        for (int bank = 0; bank < 8; ++bank) {
+            if (bank == 5 || bank == 2 || bank == top) continue;
+            port_out(kPort7ffd, uint8_t(kRomOdd | bank));
+            for (size_t i = 0; i < kSnaBank; ++i) poke(uint16_t(0xC000 + i), p[i]);
+            p += kSnaBank;
+        }
+    }
+    port_out(kPort7ffd, paging);  // last, as it may set the lock bit
+
     Z80Regs r{};
     r.i = h[0];
     r.hl_ = ferrule::le16(h + 1);
@@ -124,9 +180,14 @@
     r.sp = ferrule::le16(h + 23);
     r.im = h[25];
     ula_out(h[26]);
-    // The saver pushed the PC; RETN pops it and copies IFF2 back to IFF1.
-    r.pc = peek16(r.sp);
-    r.sp = uint16_t(r.sp + 2);
+    // A 48K saver pushed the PC and RETN pops it; a 128K one stored it apart.
+    // Either way IFF2 is copied back to IFF1.
+    if (is128) {
+        r.pc = ferrule::le16(h + kSna48);
+    } else {
+        r.pc = peek16(r.sp);
+        r.sp = uint16_t(r.sp + 2);
+    }
     r.iff1 = r.iff2;
     set_regs(r);
 }
